When a value bound with an integer SQL type is refused because it is not an integer in the 64-bit range, the error does not say which parameter was at fault or what was wrong with its value. With a dozen typed parameters, the user has to check them one by one. The error text should also give the parameter's number, its name where the statement gives it a reasonably short one, and whether the value was an unreadable string, a fractional number or a number out of range. It should not repeat the value itself. Which values are accepted must stay as it is.

bind_integer has three ways to refuse a value, and all of them return the bare code QSL_BIND_NOT_INTEGER. An unsigned integer above IV_MAX, a string that decimal_integer rejects and a floating value that fails the range or integrality test therefore look the same to the caller. record_bind_error turns the code into ERR_NOT_INTEGER and passes nullptr as the detail, so the user gets one fixed message. The parameter index i and the reason are both known at the point of refusal, and both are lost on return.

The information has to travel from bind_integer to record_bind_error, which receives only the handle, the connection and the result code. Adding a parameter to record_bind_error, or to bind_value, through which bind_integer is called, would change a declaration that the other driver files compile against. Encoding the index in the return code would break any caller that compares it with QSL_BIND_NOT_INTEGER. I therefore keep the code as it is and write the description into a thread_local buffer, refused, at the moment of refusal. record_bind_error then passes that buffer as the detail. The buffer is read only when the code is QSL_BIND_NOT_INTEGER, and in these lines that code now comes from refuse_integer, which always fills the buffer first.

This relies on callers recording the error before another typed bind is refused on the same thread. The callers I know of pass the result code of bind_value straight to record_bind_error, so this probably holds everywhere, but I still have to check the bind_param path. The execute paths bind with QSL_NO_TYPE, so they should not meet this refusal at all. In practice the better message is probably for bind_param users.

Take the string "12abc" bound to parameter 2, an anonymous placeholder. Today decimal_integer returns false, bind_integer returns the code, and the message carries no detail. With the new lines the detail is "parameter 2 is a string that does not read as one". If the value is the floating number 2.5 and the placeholder is :qty, the detail becomes "parameter 2 (:qty) is a floating value with a fraction". The words "one" and "that range" refer back to the fixed message, which speaks of an integer in the 64-bit range, and the comment on the helper says so.

The floating branch needs some care, because I split its single condition into a range test and an integrality test. The range test is the negation of the whole present comparison, so NaN, for which both comparisons are false, still lands on the refusing side and is described as outside the range. The cast to IV still runs only after the range test has passed, as it does now. A value such as 3.0 passes both tests and binds as 3, and 1e19 is refused before any cast. The accepted set is therefore the same as today.

sqlite3_bind_parameter_name returns null for a plain question mark, and the text then has only the number. A name can be long and can contain UTF-8, and cutting it at the end of a buffer could split a character and leave the message malformed. I include a name only when it is shorter than 64 bytes and otherwise fall back to the number, which still identifies the parameter. With that limit the longest text fits comfortably in the 160 bytes of refused.

I leave the value itself out on purpose. Error strings often end up in logs, and a bound value may be something the application does not want there. The parameter and the kind of mistake are enough to find the faulty call.

A test should bind "12abc", 2.5, 1e19 and an unsigned integer above IV_MAX with an integer type, and check the parameter number and the reason in each message. It should also cover a named placeholder and one whose name is 64 bytes or longer. The SQLSTATE should not change, since it probably comes from the error's own entry rather than from its words, and the same test can confirm that. Finally, 3.0 and " -7 " should still bind, to show that acceptance has not moved.

@@ -13,6 +13,7 @@
  */
 #include "quord_sqlite.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -209,6 +210,25 @@
     return true;
 }
 
+/* Which parameter bind_integer last refused on this thread, and why: the
+ * detail record_bind_error adds when it is given QSL_BIND_NOT_INTEGER. */
+static thread_local char refused[160];
+
+/* Refuses parameter `i`.  `given` says what its value is, in words that
+ * follow on from ERR_NOT_INTEGER's message ("one" is an integer in the
+ * 64-bit range, "that range" the range); the value itself is left out, as
+ * messages end up in logs.  A name too long for the buffer is left out
+ * whole, rather than cut inside a UTF-8 character. */
+static int refuse_integer(sqlite3_stmt *stmt, int i, const char *given)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, i);   /* null for a plain "?" */
+    if (name && strlen(name) < 64)
+        snprintf(refused, sizeof refused, "parameter %d (%s) is %s", i, name, given);
+    else
+        snprintf(refused, sizeof refused, "parameter %d is %s", i, given);
+    return QSL_BIND_NOT_INTEGER;
+}
+
 /* A value given with an integer SQL type binds as exactly that integer, or
  * not at all: a string is read digit by digit (a double holds only 53
  * bits), a floating value only when it is integral and in range, and
@@ -217,20 +237,25 @@
 static int bind_integer(pTHX_ sqlite3_stmt *stmt, int i, SV *sv)
 {
     if (SvIOK(sv))
-        return SvIsUV(sv) && SvUVX(sv) > (UV)IV_MAX ? QSL_BIND_NOT_INTEGER
+        return SvIsUV(sv) && SvUVX(sv) > (UV)IV_MAX ? refuse_integer(stmt, i, "an integer above that range")
                                                     : sqlite3_bind_int64(stmt, i, (sqlite3_int64)SvIVX(sv));
     if (SvPOK(sv)) {
         STRLEN len;
         const char *p = SvPV_nomg(sv, len);
         sqlite3_int64 v;
-        return decimal_integer(p, len, &v) ? sqlite3_bind_int64(stmt, i, v) : QSL_BIND_NOT_INTEGER;
+        return decimal_integer(p, len, &v) ? sqlite3_bind_int64(stmt, i, v)
+                                           : refuse_integer(stmt, i, "a string that does not read as one");
     }
     if (SvNOK(sv)) {
         const NV nv = SvNVX(sv);
-        if (nv >= -9223372036854775808.0 && nv < 9223372036854775808.0 && nv == (NV)(IV)nv)
+        /* Negated as a whole, so that NaN counts as outside. */
+        if (!(nv >= -9223372036854775808.0 && nv < 9223372036854775808.0))
+            return refuse_integer(stmt, i, "a floating value outside that range");
+        if (nv == (NV)(IV)nv)
             return sqlite3_bind_int64(stmt, i, (sqlite3_int64)(IV)nv);
-    }
-    return QSL_BIND_NOT_INTEGER;
+        return refuse_integer(stmt, i, "a floating value with a fraction");
+    }
+    return refuse_integer(stmt, i, "neither a number nor a string");
 }
 
 static int bind_real(pTHX_ sqlite3_stmt *stmt, int i, SV *sv, SV **holder)
@@ -468,7 +493,7 @@
     if (rc == QSL_BIND_RUNNING)
         record_driver_error(aTHX_ com, ERR_RUNNING, nullptr);
     else if (rc == QSL_BIND_NOT_INTEGER)
-        record_driver_error(aTHX_ com, ERR_NOT_INTEGER, nullptr);
+        record_driver_error(aTHX_ com, ERR_NOT_INTEGER, refused);
     else
         record_sqlite_error(aTHX_ com, db, rc);
 }
